With `keepObjectsAfterLostTracking` off, an anchored object should disappear once its image is no longer tracked. Today it can stay visible in three situations: the tracker removes an image without a limited update first, the image is lost while the object's parent is inactive, or the image is lost while the controller is disabled. In each case the object can be left standing at a stale pose with no image under it. Please make objects shown by the controller go away in these situations too. With the option on, they should stay visible as they do now.

The option `keepObjectsAfterLostTracking` decides what happens to an object when its image is lost. At present that decision is made in one place, the branch of `ImageChanged` for the states `None` and `Limited`. The branch hides the object only if the option is off and `active_in_hierarchy()` is true. Everything therefore depends on a lost state arriving as an update, at a moment when the object is visible through all its parents. Neither condition is guaranteed.

The first gap is in which images are read. `ImageChanged` loops over `eventArgs.updated` and never looks at `eventArgs.removed`. The tracker's contract puts an image in `removed` once, with its last pose, when the tracker gives it up. If an image goes from tracking straight to removed, no limited update comes before it, and no later report mentions it until it is found again. Suppose the image "cup" is `Tracking` in one report and appears in `removed` in the next. Today the object "cup" stays visible; with the new loop, `SpawnedObject("cup")` finds it and it is hidden.

The second gap is in the condition itself. `active_in_hierarchy()` is false when any ancestor is inactive, even if the object's own flag is still true. Take an object with `active_self()` true under a parent that is switched off, and let a `Limited` update arrive with the option off. The condition evaluates to false, so the object's own flag stays true. When the parent is switched on again, the object appears, although its image is lost. If the image has been removed by then, no further update comes to correct it.

The right question is therefore whether the object itself is switched on, which is what `active_self()` answers. With the same input, the new check sees true and calls `set_active(false)`, so reactivating the parent does not bring the object back. I put this into a small helper, `HideLost`, because the limited case, the removed case and the enable case all need the same rule, and separate copies could drift apart again.

The third gap is in the subscription. `on_disable` unsubscribes, so reports sent while the controller is disabled never reach it. `on_enable` subscribes again but does not ask what changed in between. An image can go through limited and removed during that time, and the object it carried then stays visible after the controller is enabled again.

For this I use `trackables()`, which the tracker already offers and which returns the images that are currently tracking or limited. After subscribing, `on_enable` goes through `_spawnedObjects` and hides each object it has shown before whose image is not `Tracking` now. Matching goes by the key of the map and not by `object->name()`, because the map is filled on waking and the reports are matched against the same keys. A `Limited` entry counts as lost here, since `ImageChanged` treats it that way too.

Hiding all objects in `on_disable` would be simpler, but it would change what disabling means: a controller that is paused briefly would blank out objects whose images are still in view. Today `on_disable` only drops the subscription, and I keep it that way. Its new comment says that the comparison happens on enabling, so that the split between the two hooks is clear.

The comparison is limited to objects in `shown_`. On the first enable that list is empty, and the early return skips the call to `trackables()` altogether, so start-up behaves as before. It also means that an object which other code switched on, and which the controller itself never showed, is not hidden merely because the controller is enabled again. The loop does dereference the stored object pointers, so it assumes that shown objects live as long as the controller; `ImageChanged` makes the same assumption for the objects it looks up.

The order inside `ImageChanged` matters as well. The `default` branch refuses a report from the first undefined state onwards. If the `removed` images came after the updates, an invalid state among the updates would discard them, and since each removal is reported only once, the object would stay visible. I therefore handle `removed` first. By the tracker's contract an image is not updated and removed in the same report, so the order should make no difference to valid reports.

A removed image without an anchored object is skipped silently. The update loop probably already deals with unknown names, and a removal needs no action when there is nothing to hide. The `added` list is still not read: objects are meant to appear with the first update that reports their image as tracking, and this change is only about hiding. I also do not check the state stored in a removed entry, because its presence in `removed` is already enough to say that the image is lost.

When the option is on, none of the new paths hides anything. The loop over `removed` is guarded by the option, `on_enable` returns before it asks for the trackables, and the limited branch still leaves the object where it is. When an image comes back after its object was hidden, the next tracking update should show the object again through the existing branch, which I leave alone.

Tests should cover each gap with the option off: a tracking update followed by a report that holds the image only in `removed`; a `Limited` update while the parent is inactive, followed by reactivating the parent; and a disable and enable with the image missing from `trackables()`, or listed there as `Limited`. In all of these `active_self()` should end up false. Two counter-cases are worth pinning down: an image still `Tracking` at re-enable keeps its object visible, and with the option on every object stays visible. One more test should combine a removed image with an undefined state in `updated` and expect the removed image's object to be hidden.

@@ -2,6 +2,9 @@
  * Ties scene objects to tracked reference images by name. Waking indexes the objects and hides
  * them; while enabled, tracker reports show, move or hide the object named like each image. The
  * name map is filled once on waking, so later renames are not seen.
+ *
+ * Unless `keepObjectsAfterLostTracking` is set, an object goes away when its image turns limited,
+ * when the tracker removes the image, and on enabling when the image was lost in the meantime.
  */
 #include "games/cafe/ar_tracking_controller.h"
 
@@ -10,6 +13,24 @@
 #include "engine/core/runtime.h"
 #include "engine/core/scene_object.h"
 #include "engine/log/log.h"
+
+namespace {
+
+// Whether the image of that name is among `images` and found in the latest frame. A limited image
+// counts as lost, just as it does in a report.
+bool IsTracking(const std::vector<engine::TrackedImage>& images, const std::string& name) {
+  return std::any_of(images.begin(), images.end(), [&](const engine::TrackedImage& image) {
+    return image.reference_name == name && image.state == engine::TrackingState::Tracking;
+  });
+}
+
+// Looks at the object's own flag and not at the hierarchy: under an inactive parent the object is
+// out of sight already, but it would come back with the parent if its own flag stayed on.
+void HideLost(engine::SceneObject& object) {
+  if (object.active_self()) object.set_active(false);
+}
+
+}  // namespace
 
 // The visitor returns false to stop the walk early.
 void ArTrackingController::GetImages(
@@ -60,16 +81,37 @@
   subscribed_ = imageTracker;
   subscription_ = imageTracker->subscribe(
       [this](const engine::TrackedImagesChanged& report) { ImageChanged(report); });
+
+  // Reports sent while this was disabled went unheard, and a removal is never repeated. So the
+  // objects shown earlier are compared with what the tracker sees now. On the first enable
+  // nothing has been shown yet and there is nothing to compare.
+  if (keepObjectsAfterLostTracking || shown_.empty()) return;
+  const std::vector<engine::TrackedImage> current = subscribed_->trackables();
+  for (const auto& [name, object] : _spawnedObjects) {
+    // An object that was switched on by other code only is left alone.
+    const bool shownBefore = std::find(shown_.begin(), shown_.end(), object) != shown_.end();
+    if (shownBefore && !IsTracking(current, name)) HideLost(*object);
+  }
 }
 
+// Leaves the shown objects as they are, so a short pause does not blank them out; `on_enable`
+// hides those whose image was lost meanwhile.
 void ArTrackingController::on_disable() {
   if (subscribed_) subscribed_->unsubscribe(subscription_);
   subscribed_ = nullptr;
   subscription_ = 0;
 }
 
-// Handles only the `updated` images of a report, one after another.
+// Handles the `removed` images of a report and then the `updated` ones, one after another. The
+// `added` images are not read: an object is shown with the first update of its image.
 void ArTrackingController::ImageChanged(const engine::TrackedImagesChanged& eventArgs) {
+  // An image can be removed without a limited update before it. Removals come first because each
+  // is reported only once, and an invalid state among the updates ends the handling early.
+  // Removed images without an object need no action.
+  if (!keepObjectsAfterLostTracking)
+    for (const engine::TrackedImage& image : eventArgs.removed)
+      if (engine::SceneObject* object = SpawnedObject(image.reference_name)) HideLost(*object);
+
   for (const engine::TrackedImage& image : eventArgs.updated) {
     engine::SceneObject* object = SpawnedObject(image.reference_name);
     if (!object) {
@@ -101,8 +143,9 @@
       case engine::TrackingState::None:
       case engine::TrackingState::Limited:
         // With `keepObjectsAfterLostTracking` the object stays visible where it was last put.
-        if (!keepObjectsAfterLostTracking && object->active_in_hierarchy())
-          object->set_active(false);
+        // Otherwise it is hidden even under an inactive parent, so that it does not reappear
+        // when the parent is activated again.
+        if (!keepObjectsAfterLostTracking) HideLost(*object);
         break;
       default:
         // A state the tracker does not define: the report is refused from here on.
